The result-set tests always read rows from the very object the query was first stored in. A `ResultSet` is movable, though, and the driver keeps addresses of its buffers once rows are being fetched, so a mistake in moving one would pass unnoticed. Please cover result sets that are moved: after their read settings are made, after the first row has been fetched, and inside a row with a long text. Cover assigning a new query's result to a closed one as well. The current row, later rows, column descriptions and read settings must all come out right.

`ResultSet` declares a defaulted move constructor and a defaulted move assignment. Its header also says that the driver keeps the address of the row counter, which therefore lives on the heap because a result set may move. That is a promise about a fairly delicate arrangement, and the tests here do not exercise it. In the typed-numbers test, for example, the object that receives the query is also the one that answers the last `EXPECT_FALSE(rs.next())`.

The danger is concrete. When rows come a block at a time, the driver writes into column buffers and a row counter whose addresses it received earlier. If somebody later turned the counter into a plain member, or added a member that points back into the object, a moved `ResultSet` would go on reading its own copy while the driver wrote to the old place. No check in the present lines would notice, because nothing there has moved.

I want three moments covered for moves. The first is after the read settings are made but before the first `next()`, when only flags and the statement matter. The second is after the first `next()`, when buffers are probably already bound. The third is inside a row that is read a cell at a time, because a long text rules out blocks. Each moment relies on different members, so one test cannot stand for all of them.

The order of objects matters more than it seems. If I moved a result set out and straight back into the same variable, every later fetch would run at the address where the buffers were bound, and a stale pointer into the object would happen to be right again. Reallocating it on the heap for each row has a similar weakness, since the allocator may hand back an address it has just freed. So I use separate named locals, `asked`, `started` and `rs`, which all live to the end of the test. The object that reads the remaining rows then never shares an address with the one that made the first fetch.

The block test uses 2500 rows. The header speaks of a few hundred rows per driver call, and the existing block test puts the largest block at 1,024 rows, so at least two more fetches must happen after the move. If `started` makes the first fetch and `rs` does all the rest, those later fetches are exactly the ones that would go wrong. The final `EXPECT_EQ(i, kRows)` also catches a reader that stops early because its counter is stale.

Two rows show what that test expects. Row 1024 has a NULL `Name`, because 1024 is divisible by 4, a `Dbl` of 1024.5, and an `At` 62464 seconds after midnight of 2008-03-05, which is 17:21:04 that day. Row 2499 has the name 站2499, 2499.5, and 2008-03-06 18:20:39. Values that change with every row make a repeated or skipped block visible at once, which a constant filler would not.

The settings need an explicit check as well. After `readAsValues(asked)` the result set moves before any row is read, so the flags have to travel with it. On the server kinds, `boundInteger(0)` must then give the row number and `boundDateTime(3)` the moment. On SQLite both must be `nullopt`, because integers and timestamps are deliberately left as text there. Had the flags been lost, the server kinds would give `nullopt` too, and the assertion would fail on row 0.

The existing block test sets those same three options with the same SQLite exception. Writing the rule a second time would invite the two tests to drift apart, so I put it into a fixture function, `readAsValues`, that returns whether integers and timestamps come as values. The existing test keeps its `typed` variable and takes it from that result. The calls it makes are the same three in the same order, so its assertions see what they see today.

For the cell-at-a-time path I need rows with long bodies and a move between two columns of one row. The existing long-body test builds its text with a loop of 3000 parts, and I move that loop into `longBody`, which gives the same text for 3000. The new table holds bodies of 3000, 1 and 2000 parts. A long text followed by a tiny one and then another long one would show leftovers in a reused read buffer, besides showing trouble from the move.

In that test `started` reads `Id` as "0" and is then moved, and `rs` reads `Id` again and `Body` for the first time. The cell already read must still be there, and so must the one not yet asked for. After each row the expected result of `rs.next()` is `i + 1 < bodies.size()`, so it is true twice and then false. The test ends with `EXPECT_FALSE(rs.fetchesBlocks())`, which makes sure it really covered the path it is meant for.

The typed-numbers test already has one fully read row, so it is the cheapest place to check that cached cells and column descriptions move too. Today it finishes by asking `rs` for a second row. With the move, `moved` must report 5 columns, still give 0.1 for column 4 and the padded name with its blanks, and then report the end. I compare the column name in lower case, because PostgreSQL folds unquoted names and would give `stamp` where another database gives `Stamp`.

Move assignment deserves a check of its own, since the target already has a history: a row position, buffers and flags. I close `rs` first and then assign a fresh query to it. Assigning over a set whose cursor is still open would also test whether a driver allows two active statements on one connection, and that is a different question. The new query starts at `Id` 7, so "7" as the first text shows that the old position is gone. `boundInteger(0)` must be empty, because the new result set never asked for integers as numbers.

I considered running the existing block loop twice, once plain and once moved, or moving inside that loop. The first would re-indent the whole test for little gain, and the second would blur what a failure means, since a broken block reader and a broken move would fail in the same place. Separate tests keep the plain case as a reference: if only the moved one fails, the move is at fault.

Nothing in the program itself has to change. Judging by the header, the defaulted operations take over the vectors and the heap-held counter without altering their addresses, so I expect the new checks to hold for each database kind as the code stands. I still have to confirm that in the implementation, which binds the buffers. The only new include is `<utility>`, for `std::move`. The extra cost is one more table of 2500 rows per kind, filled inside a single transaction.

@@ -4,6 +4,7 @@
 #include "db/Statement.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace tessera;
 using namespace tessera::test;
@@ -15,7 +16,26 @@
 protected:
     // Column types as each kind spells them; SQLite's REAL is its driver's single precision.
     QString type(ValueKind value) const { return ddl::columnType(kind(), {QString(), value}); }
+
+    // Floats as numbers; integers and timestamps as the driver's C values,
+    // from servers only: the result says whether they come that way.
+    bool readAsValues(db::ResultSet& rs) const
+    {
+        const bool typed = kind() != DatabaseKind::SQLite;
+        rs.readFloatsAsNumbers();
+        rs.readIntegersAsNumbers(typed);
+        rs.readDateTimesAsValues(typed);
+        return typed;
+    }
 };
+
+QString longBody(int parts)
+{
+    QString body;
+    for (int i = 0; i < parts; ++i)
+        body += u"遥测%1;"_s.arg(i);
+    return body;
+}
 
 TEST_P(ResultSetTest, ReadsTextDatesAndTypedNumbers)
 {
@@ -37,7 +57,13 @@
     EXPECT_EQ(rs.string(1), u"  padded  "_s);
     EXPECT_EQ(rs.dateTime(2), QDateTime(QDate(2008, 1, 5), QTime(8, 15, 30), Qt::UTC));
     EXPECT_EQ(rs.string(2).mid(11, 8), u"08:15:30"_s);
-    EXPECT_FALSE(rs.next());
+    // A move takes the current row and the columns' descriptions along.
+    db::ResultSet moved = std::move(rs);
+    EXPECT_EQ(moved.columnCount(), 5);
+    EXPECT_EQ(moved.columnName(2).toLower(), u"stamp"_s); // PostgreSQL folds names
+    EXPECT_DOUBLE_EQ(moved.number(4).value, 0.1);
+    EXPECT_EQ(moved.string(1), u"  padded  "_s);
+    EXPECT_FALSE(moved.next());
 }
 
 // Values that are copied are read as the numbers they are: a display text
@@ -79,9 +105,7 @@
 TEST_P(ResultSetTest, LongBodyIsReadWhole)
 {
     createTable(u"LongBody"_s, u"Body TEXT"_s);
-    QString body;
-    for (int i = 0; i < 3000; ++i)
-        body += u"遥测%1;"_s.arg(i);
+    const QString body = longBody(3000);
     auto insert = connection().prepare(u"INSERT INTO LongBody VALUES(?)"_s);
     insert.set(0, body);
     insert.execute();
@@ -91,6 +115,30 @@
     EXPECT_FALSE(rs.fetchesBlocks()); // a text of no bounded size is read a cell at a time
 }
 
+// Read a cell at a time and moved inside a row: the cell read before the move
+// and the one still to read are both there, and the later rows follow.
+TEST_P(ResultSetTest, MovedInsideARowReadsItsLongBody)
+{
+    createTable(u"LongBodies"_s, u"Id INTEGER, Body TEXT"_s);
+    const std::vector<QString> bodies {longBody(3000), longBody(1), longBody(2000)};
+    auto insert = connection().prepare(u"INSERT INTO LongBodies VALUES(?, ?)"_s);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        insert.set(0, qint64(i));
+        insert.set(1, bodies[i]);
+        insert.execute();
+    }
+    auto started = connection().query(u"SELECT Id, Body FROM LongBodies ORDER BY Id"_s);
+    ASSERT_TRUE(started.next());
+    EXPECT_EQ(started.string(0), u"0"_s);
+    db::ResultSet rs = std::move(started);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(rs.string(0), QString::number(i)) << i;
+        EXPECT_EQ(rs.string(1), bodies[i]) << i;
+        EXPECT_EQ(rs.next(), i + 1 < bodies.size()) << i;
+    }
+    EXPECT_FALSE(rs.fetchesBlocks());
+}
+
 // Rows of bounded columns come a block at a time: every row, in order, with
 // its NULLs and its own values, across the blocks' edges.
 TEST_P(ResultSetTest, RowsReadABlockAtATimeKeepTheirOrderAndNulls)
@@ -110,11 +158,7 @@
     }
     all.commit();
     auto rs = connection().query(u"SELECT Id, Name, Dbl, At FROM Blocks ORDER BY Id"_s);
-    rs.readFloatsAsNumbers();
-    // Integers and timestamps as the driver's C values, from servers only.
-    const bool typed = kind() != DatabaseKind::SQLite;
-    rs.readIntegersAsNumbers(typed);
-    rs.readDateTimesAsValues(typed);
+    const bool typed = readAsValues(rs);
     int i = 0;
     for (; rs.next(); ++i) {
         ASSERT_EQ(rs.string(0), QString::number(i));
@@ -143,6 +187,50 @@
     }
 }
 
+// Moved after its settings are made and again after its first row: the driver
+// goes on filling the buffers it was given, whichever object owns them by then.
+TEST_P(ResultSetTest, MovedResultSetReadsItsBlocksToTheEnd)
+{
+    createTable(u"MovedBlocks"_s,
+        u"Id INTEGER, Name VARCHAR(20), Dbl %1, At %2"_s.arg(type(ValueKind::Real), type(ValueKind::DateTime)));
+    auto insert = connection().prepare(u"INSERT INTO MovedBlocks VALUES(?, ?, ?, ?)"_s);
+    constexpr int kRows = 2500; // blocks have 1,024 rows at most: two more fetches after the move
+    const QDateTime first(QDate(2008, 3, 5), QTime(0, 0), Qt::UTC);
+    db::Transaction all(connection());
+    for (int i = 0; i < kRows; ++i) {
+        insert.set(0, qint64(i));
+        insert.set(1, i % 4 ? db::Value(u"站%1"_s.arg(i)) : db::Value());
+        insert.set(2, i + 0.5);
+        insert.set(3, first.addSecs(i * 61));
+        insert.execute();
+    }
+    all.commit();
+    auto asked = connection().query(u"SELECT Id, Name, Dbl, At FROM MovedBlocks ORDER BY Id"_s);
+    const bool typed = readAsValues(asked);
+    db::ResultSet started = std::move(asked);
+    ASSERT_TRUE(started.next());
+    // Not moved back into `started`: the later fetches must run at another address.
+    db::ResultSet rs = std::move(started);
+    int i = 0;
+    do {
+        ASSERT_EQ(rs.string(0), QString::number(i));
+        ASSERT_EQ(rs.boundInteger(0), typed ? std::optional<qint64>(i) : std::nullopt) << i;
+        ASSERT_EQ(rs.text(1), i % 4 ? std::optional(u"站%1"_s.arg(i)) : std::nullopt) << i;
+        ASSERT_EQ(rs.number(2).value, i + 0.5) << i;
+        ASSERT_EQ(rs.boundDateTime(3), typed ? std::optional(first.addSecs(i * 61)) : std::nullopt) << i;
+        ++i;
+    } while (rs.next());
+    EXPECT_EQ(i, kRows);
+    EXPECT_TRUE(rs.fetchesBlocks());
+
+    // A closed one that is assigned to keeps neither its position nor its settings.
+    rs.close();
+    rs = connection().query(u"SELECT Id FROM MovedBlocks WHERE Id >= 7 ORDER BY Id"_s);
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.string(0), u"7"_s);
+    EXPECT_FALSE(rs.boundInteger(0).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ResultSetTest, allDatabaseKinds(), kindName);
 
 TEST(OdbcDateTimeText, ParsesTheCanonicalForms)
